The link test always puts the loud signal on the left channel and silence on the right. With link off, a kernel that let a loud right channel reduce the left one would still pass.

Cover the unlinked Hard and RMS cases with the loud signal on the right as well. Also check, for Soft and Hard with link off, that both channels' output, fed-back value and reduction meter follow that channel's own gain, whichever side is loud. Unlinked operation promises independent channels, so a mix-up in either direction should fail a test. The existing linked and unlinked expectations must stay as they are.

LinkSharesTheGainBetweenChannels runs four cases, Hard and RMS, each linked and unlinked. In all of them the signal has the same layout: makeSine gets 0.8 as the amplitude and 0.0 as the right scale, and the single frame measured afterwards is { 0.8f, 0.0f }. The left channel is therefore always the loud one. The unlinked cases then check that the left meter is above 0.3 and that the right meter is exactly 0.

That covers only one direction of independence. If the kernel took the right channel's gain for the left one while link is off, the silent right channel would pass on a gain of 1, and the left meter would read 0. The check against 0.3 would catch that. But if the left channel merely followed the lower of the two gains, nothing would show, because the left gain is already the lower one. Only a loud right channel beside a silent left one exposes that fault.

A second weakness is that the measured frame feeds 0 to the right channel. Whatever gain is applied there, the product is 0, so an output check on this signal could not tell which gain was used. This test looks at the meters alone, which hides the problem. To pin down the applied gain, I need both channels to carry a non-zero input while their gains clearly differ.

For the first gap I extend the existing test instead of copying it. Each case says which channel is loud, and the expectation refers to the silent channel instead of the right one. The four existing cases keep their layout with the loud signal on the left, and Hard and RMS each gain an unlinked case with the loud signal on the right. The limits stay the same: above 0.3 for the loud channel, exactly 0 for an unreduced silent one, equality for linked RMS and 1 % for linked Hard.

I do not mirror the linked cases. The present Hard expectation allows the two meters to differ by one frame's update, so the order in which the channels are handled matters there. What the mirrored tolerance should be has to be checked against the kernel first. With link off no such order is involved, and the two sides should probably behave alike.

makeSine can scale the right channel but not the left. For the mirrored cases I therefore generate the sine on both channels and clear the silent one with AudioBuffer::clear. For the original cases this gives the same signal as before: a right channel scaled by 0 and a cleared right channel both hold zeros. The measured frame is built in the same way, with 0.8 on the loud side and 0 on the other.

The second gap gets its own test, because it asks a different question: it covers Soft and Hard, and it reads the output and the fed-back value as well as the meter. RMS stays out of it, since its gain comes from two smoothing filters, and I do not want to assume that gainState holds exactly the gain it applies. Soft and Hard keep one gain state per channel, as the comment on gainState says.

The quiet channel in the new test gets the same sine scaled by 1/64, which is 0.0125 at the peak. The "thresh" value of 0.4 is the one the link test uses, and it probably lies near -20 dB, or 0.1. The quiet signal then stays below the threshold with a wide margin, even if the sidechain equaliser raised it somewhat. Both gain states start at 1. The quiet one must still be exactly 1 at the end, because the release only moves it toward 1, while the loud one must have dropped below 1.

An example shows what the checks compare. Suppose the loud left channel has reached a gain of 0.5 in Soft mode. The fed-back value is then 0.4, the output 0.2 and the meter 0.5, while the quiet right channel must give 0.0125, 0.0125 and 0. If the right channel wrongly used the left gain, its output would be 0.003125 and its meter 0.5. The present test would notice only the meter in that direction. In Hard mode the loud output would be 0.4, since the gain is applied once.

The mirrored case in the link test works in a similar way. Today the measured frame is { 0.8f, 0.0f } for every case, so a left channel that follows a lower right gain is never exercised. With the loud signal on the right the frame is { 0.0f, 0.8f }, the right meter must exceed 0.3 and the left meter must read exactly 0. The same faulty kernel would then report the right channel's reduction on the left meter and fail.

I compare output, fed-back value and meter exactly, because each is one or two single-precision operations on values I can read back after the frame: g times the input, that product times g again for Soft, and |1 - g| for the meter. This relies on the default ratio exponent and output gain both being 1, which probably holds because neither parameter is set. The multiplication order matters for Soft, so I write (g * in) * g and not g * g * in. The meters are cleared before the frame, so each peak holds that one value and nothing from the warm-up.

I loop over both loud sides in the new test so that neither channel is only ever the quiet one. A SCOPED_TRACE naming the mode and the loud channel identifies the run if a check fails, since the same expectations run four times. For the loud channel I require only a gain below 1 and no fixed amount, because the depth reached in 0.1 s depends on the default attack. What this test has to pin down is which gain each channel uses; the link test already demands a minimum reduction. The processor itself needs no change, and all the fields I read are public on it already.

@@ -390,21 +390,68 @@
     }
 }
 
+TEST (EngineKernel, UnlinkedChannelsEachApplyAndReportTheirOwnGain)
+{
+    // Soft and Hard, with the loud signal on either side. The other channel stays below the
+    // threshold but is not silent, so the gains differ and the output shows which one was used.
+    for (int mode : { 0, 1 })
+    {
+        for (int loudChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", loud channel " << loudChannel);
+            const int quietChannel = 1 - loudChannel;
+
+            ProcessorHarness h (48000.0);
+            h.set ("cmp_mode", modeValue (mode));
+            h.set ("thresh", 0.4f);
+            h.set ("link", 0.0f);
+            auto& p = h.processor;
+            h.processSilence (16);
+            p.gainState[0] = p.gainState[1] = 1.0f;
+
+            auto buffer = makeSine (2, h.samplesFor (0.1), 48000.0, 1000.0, 0.8f);
+            buffer.applyGain (quietChannel, 0, buffer.getNumSamples(), 1.0f / 64.0f);
+            h.process (buffer);
+
+            clearMeterPeaks (p);
+            float in[2] { 0.8f, 0.8f };
+            in[quietChannel] = 0.0125f;
+            const StereoSample out = p.processStereoSample ({ in[0], in[1] });
+            const float outputs[2] { out.left, out.right };
+
+            EXPECT_LT (p.gainState[loudChannel], 1.0f);
+            EXPECT_EQ (p.gainState[quietChannel], 1.0f);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float g = p.gainState[ch];
+                EXPECT_EQ (p.previousOutput[ch], g * in[ch]) << ch;
+                // Soft applies the gain twice, in this order; Hard applies it once.
+                EXPECT_EQ (outputs[ch], mode == 0 ? (g * in[ch]) * g : g * in[ch]) << ch;
+                EXPECT_EQ (p.compressorReductionMeter->peak[ch].load(), std::abs (1.0f - g)) << ch;
+            }
+        }
+    }
+}
+
 TEST (EngineKernel, LinkSharesTheGainBetweenChannels)
 {
     struct Case
     {
         int mode;
         bool link;
-        bool rightReduced;
+        int loudChannel;
+        bool silentReduced;
         const char* reason;
     };
 
     const Case cases[] = {
-        { 1, true, true, "Hard, linked: the silent right channel follows the left" },
-        { 1, false, false, "Hard, unlinked: the silent right channel is not reduced" },
-        { 2, true, true, "RMS, linked" },
-        { 2, false, false, "RMS, unlinked" },
+        { 1, true, 0, true, "Hard, linked: the silent right channel follows the left" },
+        { 1, false, 0, false, "Hard, unlinked: the silent right channel is not reduced" },
+        { 1, false, 1, false, "Hard, unlinked: the silent left channel is not reduced" },
+        { 2, true, 0, true, "RMS, linked" },
+        { 2, false, 0, false, "RMS, unlinked, loud left" },
+        { 2, false, 1, false, "RMS, unlinked, loud right" },
     };
 
     for (const auto& c : cases)
@@ -415,36 +462,37 @@
         h.set ("link", c.link ? 1.0f : 0.0f);
         auto& p = h.processor;
         h.processSilence (16);
-        // The state starts from 1, so any reduction on the right channel must come from the loud
-        // left channel.
+        // The state starts from 1, so any reduction on the silent channel must come from the loud
+        // one.
         p.gainState[0] = p.gainState[1] = 1.0f; // as after a long quiet passage
 
-        // The right channel is silent: the last argument gives it amplitude 0, and the single
-        // frame below feeds 0 on the right as well.
-        auto buffer = makeSine (2, h.samplesFor (0.2), 48000.0, 1000.0, 0.8f, 0.0f);
+        // The silent channel is cleared in the buffer, and the single frame below feeds it 0 as
+        // well.
+        const int silentChannel = 1 - c.loudChannel;
+        auto buffer = makeSine (2, h.samplesFor (0.2), 48000.0, 1000.0, 0.8f);
+        buffer.clear (silentChannel, 0, buffer.getNumSamples());
         h.process (buffer);
 
         clearMeterPeaks (p);
-        p.processStereoSample ({ 0.8f, 0.0f });
-        const float left = p.compressorReductionMeter->peak[0].load();
-        const float right = p.compressorReductionMeter->peak[1].load();
-        EXPECT_GT (left, 0.3f) << c.reason;
-
-        if (! c.rightReduced)
-        {
-            // Unlinked, the silent right channel is never reduced, so its meter stays at exactly
-            // 0.
-            EXPECT_EQ (right, 0.0f) << c.reason;
+        p.processStereoSample (c.loudChannel == 0 ? StereoSample { 0.8f, 0.0f } : StereoSample { 0.0f, 0.8f });
+        const float loud = p.compressorReductionMeter->peak[c.loudChannel].load();
+        const float silent = p.compressorReductionMeter->peak[silentChannel].load();
+        EXPECT_GT (loud, 0.3f) << c.reason;
+
+        if (! c.silentReduced)
+        {
+            // Unlinked, the silent channel is never reduced, so its meter stays at exactly 0.
+            EXPECT_EQ (silent, 0.0f) << c.reason;
         }
         else if (c.mode == 2)
         {
             // RMS linked shares one gain, so both meters match exactly. Hard linked may lag by one
             // frame's update, so it is given 1 %.
-            EXPECT_EQ (right, left) << c.reason;
+            EXPECT_EQ (silent, loud) << c.reason;
         }
         else
         {
-            EXPECT_TRUE (nearRelative (right, left, 0.01)) << c.reason << ": differ by one frame's update";
+            EXPECT_TRUE (nearRelative (silent, loud, 0.01)) << c.reason << ": differ by one frame's update";
         }
     }
 }
